When the thumbnail benchmark stops early, its messages don't say what went wrong. A thumbnail of the wrong size is reported as no thumbnail at all. For convert, a failed start, a death by signal, a non-zero exit status and a missing output file all print the same line. Each of these failures should be reported distinctly, with the size or exit status where there is one, so a broken run can be understood from its output.

Both loops fold different failures into one condition and one message. For the album, `!size || size->width != 100 || size->height != 75` leads to "no thumbnail for ...", although the last two tests are only reached when `MakeJpegThumbnail` has returned a size. In those cases the message is untrue, and the dimensions that would explain the failure are thrown away. For convert, `convert.Wait() != 0 || !platform::FileExists(thumbnail)` leads to "convert failed on ...", which drops the exit status and also covers the case where convert exits with 0 but the expected file is absent.

I split each condition in the order in which it is already evaluated, and I stop with `return 1` in every case as now. The set of runs that fail is therefore the same, and only the text on stderr becomes more precise. An empty `size` keeps its present message, while a wrong size gets its own message that prints the actual width and height beside the expected 100x75. I considered appending more fields to the single existing message, but an empty optional has no dimensions to print, and a missing output file has no useful exit status, so separate branches are clearer.

`ChildProcess::Wait` answers -1 both for a program killed by a signal and for one that was not started. Printing -1 as an exit status would mislead, so I check `started()` first and report a failed start with the path in `kConvert`. After that check, a negative status means a signal, and a positive one is a real exit status that can be printed. If the child is forked but the exec fails, the result is probably an ordinary non-zero exit status, which the exit status message then shows. `Wait` is called once and its result is kept in `status`, because several branches need it.

Suppose `MakeJpegThumbnail` returns 100 by 74 for a picture p0.jpg. The present lines print "no thumbnail for" and the path of p0.jpg, while the new lines say that the thumbnail for that path is 100x74, expected 100x75. Suppose instead that convert exits with 1 on the same picture. Today the output is "convert failed on" and the path, and afterwards the same text is followed by "(exit status 1)". If convert exits with 0 and leaves no file, the new message says that it reported success, and it names the thumbnail path that is missing.

These loops are probably what the benchmark times, so the success path should stay cheap. It gains a `started()` call, which only compares the stored pid, and one more integer comparison, which are negligible beside decoding a JPEG or running a process. An automated test for these messages seems out of proportion. A manual check could point `kConvert` at a program that exits with a known non-zero status, then at one that exits with 0 without writing anything, and confirm that the two messages differ and that the benchmark returns 1 both times.

@@ -75,8 +75,13 @@
   for (int i = 0; i < kPictures; ++i) {
     std::string thumbnail = box.Path("ours/p" + std::to_string(i) + "_tn.jpg");
     auto size = marovine::MakeJpegThumbnail(pictures[static_cast<std::size_t>(i)], thumbnail, 100);
-    if (!size || size->width != 100 || size->height != 75) {
+    if (!size) {
       std::fprintf(stderr, "thumbnail_bench: no thumbnail for %s\n", pictures[i].c_str());
+      return 1;
+    }
+    if (size->width != 100 || size->height != 75) {
+      std::fprintf(stderr, "thumbnail_bench: thumbnail for %s is %ux%u, expected 100x75\n",
+                   pictures[i].c_str(), size->width, size->height);
       return 1;
     }
   }
@@ -89,8 +94,26 @@
     std::string thumbnail = box.Path("magick/p" + std::to_string(i) + "_tn.jpg");
     marovine::testing::ChildProcess convert(
         {kConvert, pictures[static_cast<std::size_t>(i)], "-sample", "100x", thumbnail});
-    if (convert.Wait() != 0 || !platform::FileExists(thumbnail)) {
-      std::fprintf(stderr, "thumbnail_bench: convert failed on %s\n", pictures[i].c_str());
+    if (!convert.started()) {
+      std::fprintf(stderr, "thumbnail_bench: cannot start %s for %s\n", kConvert,
+                   pictures[i].c_str());
+      return 1;
+    }
+    // The program did start, so a negative status can only mean a signal.
+    int status = convert.Wait();
+    if (status < 0) {
+      std::fprintf(stderr, "thumbnail_bench: convert was killed by a signal on %s\n",
+                   pictures[i].c_str());
+      return 1;
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "thumbnail_bench: convert failed on %s (exit status %d)\n",
+                   pictures[i].c_str(), status);
+      return 1;
+    }
+    if (!platform::FileExists(thumbnail)) {
+      std::fprintf(stderr, "thumbnail_bench: convert reported success on %s but %s is missing\n",
+                   pictures[i].c_str(), thumbnail.c_str());
       return 1;
     }
   }
